The see-through fade tests should also cover `SubsetFadeStarts` when the entry's world matrix moves its box, and when the box lies beyond the focus point. A fade that ignored the placement, or that faded walls behind the thing being looked at, should fail a test. Please cover a box moved off the line of sight, one moved onto it, and one on either side of the focus.

`SubsetFadeStarts` is documented as answering whether a subset now stands between the camera and what it looks at, and that answer decides whether its fade would begin. Two inputs matter here besides the bounds in the extension: the world matrix on the device and the position of the focus. The fade test that ends just before `AnimationFrameKShowsDuringItsShareOfThePeriod` checks how far `transFade` falls. It probably keeps one identity world and a focus behind the box throughout, in which case neither input is really pinned down. The world matters in the program, because models that share a loaded object can each have a placement of their own, and a material's start check runs with the device's world set for its container.

I want a table of cases, since each one is a small variation of the same question. A row holds the world translation in x and z, the x of the line of sight, the depth of the focus and the expected answer. The camera set-up goes into a fixture member, `FadeStartsAlongZ`, so that the rows stay readable. It aims the camera and sets `g_FieldRender.focus` to the same point as the camera target. The focus is a global, so writing it in each case keeps a value left by another test from deciding the result.

The box is the flat unit square at z = 10. With an identity world and x = 0.25, a focus at depth 20 has the box in front of it and expects true, while a focus at depth 5 has the box behind it and expects false. With the world moved by 5 in x, the box spans x from 5 to 6, so the sight line at 0.25 expects false and the one at 5.25 expects true. An implementation that ignored the world would answer both of these the wrong way round. The last row moves the box by -6 in z, to z = 4, so the focus at depth 5 now lies behind it and the answer turns true again.

I ask `SubsetFadeStarts` rather than stepping `UpdateSubsetFade`. It returns the decision directly and takes the entry as const, so one entry serves the whole table without its fade being reset between rows. The speed and floor of the fade are a separate matter from where the box stands.

I leave out a box behind the camera and sight lines that graze an edge. The header's wording does not settle the grazing case, and the first deserves its own look at the intersection code. The translations and sight lines I use are exactly representable as floats and pass well inside or well outside the square, so rounding cannot decide a row. Only test code changes, and the failure message prints the row's values so that a broken case can be identified.

@@ -45,6 +45,16 @@
         const size_t before = m_recording.device.draws.size();
         DrawFieldSubset(*m_model, m_container, entry, nullptr);
         return m_recording.device.draws.size() - before;
+    }
+
+    // Whether the entry would start to fade for a camera at (x, 0.25, 0) that looks along z. The
+    // focus point is set to the camera target, at the given depth, so that no older focus counts.
+    bool FadeStartsAlongZ(const SModelMaterial& entry, float x, float depth)
+    {
+        const D3DVECTOR eye{x, 0.25f, 0}, target{x, 0.25f, depth}, up{0, 1, 0};
+        D3D_SetLookAt(&eye, &target, &up);
+        g_FieldRender.focus = {x, 0.25f, depth};
+        return SubsetFadeStarts(m_container, entry);
     }
 
     std::vector<DWORD> RenderStates(D3DRENDERSTATETYPE state) const
@@ -179,6 +189,34 @@
     EXPECT_NEAR(entry.extend->transFade, 0.8f, 1e-5f);
 }
 
+TEST_F(FieldMaterialDrawTest, TheFadeStartsForThePlacedBoxBeforeTheFocus)
+{
+    SModelMaterial& entry = Entry(kMaterialTransPass);
+    // A flat unit square at z = 10, which the world matrix of each row moves.
+    entry.extend->boundsMinimum = {0, 0, 10};
+    entry.extend->boundsMaximum = {1, 1, 10};
+    entry.extend->transValue2 = 0.4f;
+    struct Case {
+        float moveX, moveZ;
+        float x, depth;
+        bool starts;
+    };
+    const Case cases[] = {
+        {0, 0, 0.25f, 20, true},
+        {0, 0, 0.25f, 5, false},  // the box lies beyond the focus
+        {5, 0, 0.25f, 20, false},  // moved off the ray
+        {5, 0, 5.25f, 20, true},  // the ray goes where the box now is
+        {0, -6, 0.25f, 5, true},  // at z = 4 it is before the near focus
+    };
+    for (const Case& item : cases) {
+        D3DXMATRIX world;
+        D3DXMatrixTranslation(&world, item.moveX, 0, item.moveZ);
+        m_recording.device.SetTransform(D3DTS_WORLD, &world);
+        EXPECT_EQ(FadeStartsAlongZ(entry, item.x, item.depth), item.starts)
+            << "moved " << item.moveX << " " << item.moveZ << " x " << item.x << " depth " << item.depth;
+    }
+}
+
 TEST_F(FieldMaterialDrawTest, AnimationFrameKShowsDuringItsShareOfThePeriod)
 {
     // The slots are plain storage whose addresses serve as distinct pointers to compare; they hold
